The user page's tests only drive the page with tidy values: one chosen path, one well-formed account name, one text in each display label. A user can also cancel the save dialog before choosing anything, erase the name, type one with spaces or one too long for the field, and the display texts can be empty. Please cover those cases, so that a cancelled dialog leaves no destination and does not block a later choice, names arrive exactly as typed, and emptied texts disappear from their labels.

The tests that drive the user page follow the ordinary path. The destination check ends with filename.get() equal to "/tmp/chosen", the name check types "@someone" and expects Destination() to return it, and the display check sets "Tweets saved: 7" and "the last one" and reads both back from their labels. Each of these is a single non-empty value, so a page that mishandles an empty or untidy value passes all of them.

The first gap is cancelling. The save dialog's contract is that it returns an empty path when cancelled, and the user page's destination field is meant to be disabled except while the dialog runs. A cancelled dialog is therefore a normal result. If the page left the field enabled after an empty result, the user could type into a field that only the dialog should fill, and the "/tmp/chosen" case would not reveal it.

I want a separate test for cancelling, because it needs a known starting state. The shared filename is process-wide, so a path from an earlier test could still be in it, and the test has to clear it first. With nothing chosen before, the expected result is clear: one dialog call, a disabled field, an empty field text and no usable base name. I accept both an unset filename and an empty one, because I would have to check the chooser's code to know which of the two it leaves, and both mean that there is no path. For the same reason I start from an empty field and do not state what a cancel does to an earlier choice.

The same test should then click again and choose "/tmp/second". That shows the cancel has not left the button or the field stuck. The stub's callback can return a local QString that it captures by reference, so one stub serves both clicks: the first returns the empty string and the second returns the path. After the second click the call count is 2, the field is disabled again, and both the field and filename hold "/tmp/second".

For the name, Destination() simply returns the field's text, so the exact text is what has to be pinned down. Before any typing it is empty. After "@someone" I select everything and press Backspace, as a user would, and expect an empty result. Under the present lines a page that kept handing on the last non-empty name would pass, because the check ends at "@someone"; with the new lines it fails at the emptied field.

The untidy name combines two cases: spaces at the start, in the middle and at the end, and a length beyond what the field can show. I build it from two spaces, "two words", another space, sixty zeros and a final space, 73 characters in total. The field is sized for about 50 digits, so zeros are the right filler: sixty of them overflow it whatever the font. Trimming would lose the outer spaces and a length limit near the field's width would cut the zeros, and either one breaks the equality. Typing through keyClicks rather than calling setText keeps the field's own input handling in the check.

For the labels, building a main window empties the display texts, so both labels must be empty before the first set. After the existing checks I set userTweetCount to an empty QString and expect the counter to be empty while the display still shows "the last one". Then I empty tDisplay2 as well. Doing it in two steps also catches a mix-up in which one text clears the other's label. At present, a label that ignored an empty value and kept showing "Tweets saved: 7" would go unnoticed.

Nothing outside the tests has to change, and every existing check stays as it is. I leave label sizes out of the new cases, because these cases are about values and not geometry. The comment at the top describes how the tests drive the page, so it should mention the empty and untidy values too.

@@ -20,7 +20,8 @@
 // are mapped into page coordinates, and text-sized widgets are measured in digit widths of their
 // own font, so the expected sizes follow the installed font. The tests also drive the page: a
 // stubbed dialog fills the destination, keys fill the name, and the shared display texts must
-// reach their labels.
+// reach their labels. Empty and untidy values are driven as well: a cancelled dialog, an erased
+// or overlong name, and display texts that are set back to empty.
 const QColor kGrey(190, 190, 190);
 const QColor kYellow(255, 255, 0);
 const QColor kWhite(255, 255, 255);
@@ -155,6 +156,32 @@
     EXPECT_EQ(filename.get(), "/tmp/chosen");
 }
 
+// A cancelled dialog returns an empty path. With nothing chosen before, there must be no
+// destination afterwards, and the next click must still be able to choose one.
+TEST_F(Page3Layout, CancelledDialogLeavesNoDestination) {
+    // Process-wide, so it could still hold the choice of an earlier test.
+    filename.clear();
+    QLineEdit* dest = page_->getDest()->destText();
+    QPushButton* button = page_->getDest()->button();
+
+    // The callback reads `answer` on every click, so one stub plays both dialogs.
+    QString answer;
+    SaveDialogStub dialog([&] { return answer; });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(dialog.calls(), 1);
+    EXPECT_FALSE(dest->isEnabled());
+    EXPECT_TRUE(dest->text().isEmpty());
+    // Unset and empty both mean that there is no path.
+    EXPECT_TRUE(filename.get().value_or(std::string()).empty());
+
+    answer = QStringLiteral("/tmp/second");
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(dialog.calls(), 2);
+    EXPECT_FALSE(dest->isEnabled());
+    EXPECT_EQ(dest->text(), QStringLiteral("/tmp/second"));
+    EXPECT_EQ(filename.get(), "/tmp/second");
+}
+
 TEST_F(Page3Layout, UserNameRow) {
     const QFrame* row2 = rows().at(1);
     QLineEdit* name = page_->myDestination();
@@ -174,9 +201,21 @@
     EXPECT_GT(onPage(prompt).left(), onPage(name).right());
     EXPECT_NEAR(onPage(prompt).center().y(), onPage(row2).center().y(), 1);
 
+    EXPECT_TRUE(page_->Destination().isEmpty());
     QTest::keyClicks(name, "@someone");
     // The leading "@" is kept; the page hands on the text as typed.
     EXPECT_EQ(page_->Destination(), QStringLiteral("@someone"));
+
+    // Once erased, the name is empty, not the last one typed.
+    name->selectAll();
+    QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_TRUE(page_->Destination().isEmpty());
+
+    // Spaces are not trimmed, and a name longer than the field is wide is not cut.
+    const QString untidy =
+        QStringLiteral("  two words ") + QString(60, QLatin1Char('0')) + QLatin1Char(' ');
+    QTest::keyClicks(name, untidy);
+    EXPECT_EQ(page_->Destination(), untidy);
 }
 
 TEST_F(Page3Layout, CounterRunAndDisplay) {
@@ -217,11 +256,20 @@
     // while 5 pixel digits give 400, which stays.
     EXPECT_EQ(display->contentsRect().width(), std::min(433, display->width() - frame));
 
-    // They show the export's display texts.
+    // They show the export's display texts, which are empty in a new window.
+    EXPECT_TRUE(counter->text().isEmpty());
+    EXPECT_TRUE(display->text().isEmpty());
     userTweetCount.set(QStringLiteral("Tweets saved: 7"));
     tDisplay2.set(QStringLiteral("the last one"));
     EXPECT_EQ(counter->text(), QStringLiteral("Tweets saved: 7"));
     EXPECT_EQ(display->text(), QStringLiteral("the last one"));
+
+    // An empty text replaces the old one, and only in its own label.
+    userTweetCount.set(QString());
+    EXPECT_TRUE(counter->text().isEmpty());
+    EXPECT_EQ(display->text(), QStringLiteral("the last one"));
+    tDisplay2.set(QString());
+    EXPECT_TRUE(display->text().isEmpty());
 }
 
 }  // namespace
